The test that checks the number fields of the configuration dialog opens a complete dialog for each of its nine rows, although a row looks at one field only. Creating, showing and closing the dialog is by far the largest part of its work, and it is repeated nine times for fields that can be checked side by side. Make this test do that work once. It must still check the caption, minimum, step, maximum and stored value of every field, and it must still fail when a field is bound to the wrong setting, label or range.

The loop in EachNumberFieldHasItsCaptionRangeStepAndStoredValue builds a RegistrySandbox, a RegistrySettingsStore and an OpenConfigDialog for every row of `cases`. It then compares one label's caption, drives one SpinEdit to both ends of its range, clicks OK and reads one registry value. The table has nine rows, so the whole dialog is set up and closed nine times, and each time eight of the nine number fields are ignored.

Opening is the costly step. OpenConfigDialog creates the real window with all its controls, shows it and serves the message queue until it is empty, while the checks on a field are a few direct calls and one sent message. I have no measurement of this, but the ratio is clear from what each part does. Reducing the number of dialogs is therefore the useful improvement, and tuning the individual checks would probably not be noticeable.

Nothing in a row needs a dialog of its own. The caption, minimum, step and maximum are read from the open dialog, and one click on OK stores all the settings together. So I can open one dialog before the loop, let each row examine its field and leave a number in it, click OK once after the loop, and then go through the table again to compare the stored values.

The trap is in the number that each row leaves behind. Today it is `test.minimum + test.step`, which is 11 for MF1 and also 11 for MF2, and 2 for both AX and AY. With separate dialogs this works, because only the field under test has been changed. In a shared dialog it would hide exactly the mistake the test exists for: if MF1 and MF2 were bound to each other's settings, MaxFrq1 and MaxFrq2 would both hold 11 and the test would pass.

Each row therefore needs a number that no other row uses. I give the table a `stored` column with literals from 110 for NPoints up to 190 for sy2, in steps of 10. They lie within every range in the table, since the largest minimum is 10 and the smallest maximum is 1000, so SetValue does not alter them. None of them is the default of any setting, so a field whose number is never written cannot pass by accident either.

For MF1, the present lines show 10, then 11 after the Up key, then 1000, and OK stores 11 as MaxFrq1. Under the new lines the three texts are the same, the field is left at 120, and the single OK stores 120 as MaxFrq1 while MF2 gives 130 as MaxFrq2. If the two bindings were swapped, MaxFrq1 would read 130 and MaxFrq2 would read 120, and both rows would fail. If AX and AY were both bound to MaxDistX, that value could not be 140 for AX while MaxDistY also held 150, so at least one row would fail.

I considered computing the numbers from the row's index, for example the minimum plus a growing multiple of the step. That also gives distinct values, but a reader would have to work them out to see that they differ. The comment above the test says that it compares against literal values, and a literal column keeps to that. The step is still pinned by the text after the Up key, so it does not need to appear in the stored number as well.

The local sandbox and store are no longer needed. The fixture already supplies `sandbox` and `store` for the same key, and the key is emptied when the fixture is built, so the shared dialog starts from an absent key just as each row did. I open the dialog as the first statement of the test, and it lives until the end, so the second loop reads the registry after OK has closed the dialog but before the object is destroyed.

There is a price in isolation. If OK failed to close the dialog or to write, all nine rows could report a failure instead of one. I accept that, because a broken OK would have failed all nine rows before as well, and SCOPED_TRACE in both loops still names the row. The loops contain only EXPECT checks, so a failure in one field does not stop the others from being examined. The check on `open.closed` is made once, because there is now one closing to check.

Two comments become false and have to follow. The introduction says that table-driven tests touching the registry make a new RegistrySandbox for each case, which no longer holds for this one, so it should name the exception and the reason for it. The remark inside the loop says that OK finally stores 20 for NPoints, and that number becomes 110. The comment above the test should also say why the stored numbers must differ, so that nobody later evens them out.

@@ -2,9 +2,11 @@
  * Drives a real configuration dialog through key presses, clicks and window messages, then
  * compares its fields and the registry with expected values. The tests share the key of
  * ConfigDialogTest's sandbox: a case stores values there, opens an OpenConfigDialog, acts on it
- * and reads the result back. Table-driven tests that touch the registry make a new RegistrySandbox
- * for each case, so nothing carries over from the one before. The About test differs in that it
- * has to examine a modal box while the call that opened it is still running.
+ * and reads the result back. Most table-driven tests that touch the registry make a new
+ * RegistrySandbox for each case, so nothing carries over from the one before. The test of the
+ * number fields is the exception: opening a dialog is the expensive step, so all its rows share
+ * one dialog and are told apart by the numbers they store. The About test differs in that it has
+ * to examine a modal box while the call that opened it is still running.
  */
 #include "config/config_form.h"
 
@@ -232,7 +234,10 @@
 
 // Each number field against literal values: the caption beside it, its range and step, and the
 // stored value OK writes it to. A field bound to the wrong setting, label or range fails here.
+// One dialog and one OK serve all the fields. That can only tell two swapped settings apart when
+// every field is left at a number of its own, so the `stored` column must not repeat a number.
 TEST_F(ConfigDialogTest, EachNumberFieldHasItsCaptionRangeStepAndStoredValue) {
+  OpenConfigDialog open(application, store);
   const struct {
     const char* name;
     SpinEdit TfrmConfig::*field;
@@ -242,37 +247,39 @@
     std::int32_t maximum;
     std::int32_t step;
     const char* valueName;
+    std::int32_t stored;  // within every range of the table and no setting's default
   } cases[] = {
-      {"NPoints", &TfrmConfig::NPoints, &TfrmConfig::labb, "No. of points", 10, 3000, 10, "NumPoints"},
-      {"MF1", &TfrmConfig::MF1, &TfrmConfig::Label28, "Max Frequency 1", 10, 1000, 1, "MaxFrq1"},
-      {"MF2", &TfrmConfig::MF2, &TfrmConfig::Label21, "Max Frequency 2", 10, 1000, 1, "MaxFrq2"},
-      {"AX", &TfrmConfig::AX, &TfrmConfig::Label26, "Attraction X", 1, 1000, 1, "MaxDistX"},
-      {"AY", &TfrmConfig::AY, &TfrmConfig::Label27, "Attraction Y", 1, 1000, 1, "MaxDistY"},
-      {"sx1", &TfrmConfig::sx1, &TfrmConfig::s1, "Speed X 1", 10, 1000, 1, "SpeedX1"},
-      {"sx2", &TfrmConfig::sx2, &TfrmConfig::s2, "Speed X 2", 10, 1000, 1, "SpeedX2"},
-      {"sy1", &TfrmConfig::sy1, &TfrmConfig::l3, "Speed Y 1", 10, 1000, 1, "SpeedY1"},
-      {"sy2", &TfrmConfig::sy2, &TfrmConfig::l4, "Speed Y 2", 10, 1000, 1, "SpeedY2"},
+      {"NPoints", &TfrmConfig::NPoints, &TfrmConfig::labb, "No. of points", 10, 3000, 10, "NumPoints", 110},
+      {"MF1", &TfrmConfig::MF1, &TfrmConfig::Label28, "Max Frequency 1", 10, 1000, 1, "MaxFrq1", 120},
+      {"MF2", &TfrmConfig::MF2, &TfrmConfig::Label21, "Max Frequency 2", 10, 1000, 1, "MaxFrq2", 130},
+      {"AX", &TfrmConfig::AX, &TfrmConfig::Label26, "Attraction X", 1, 1000, 1, "MaxDistX", 140},
+      {"AY", &TfrmConfig::AY, &TfrmConfig::Label27, "Attraction Y", 1, 1000, 1, "MaxDistY", 150},
+      {"sx1", &TfrmConfig::sx1, &TfrmConfig::s1, "Speed X 1", 10, 1000, 1, "SpeedX1", 160},
+      {"sx2", &TfrmConfig::sx2, &TfrmConfig::s2, "Speed X 2", 10, 1000, 1, "SpeedX2", 170},
+      {"sy1", &TfrmConfig::sy1, &TfrmConfig::l3, "Speed Y 1", 10, 1000, 1, "SpeedY1", 180},
+      {"sy2", &TfrmConfig::sy2, &TfrmConfig::l4, "Speed Y 2", 10, 1000, 1, "SpeedY2", 190},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    RegistrySandbox fresh;
-    RegistrySettingsStore freshStore{HKEY_CURRENT_USER, fresh.path()};
-    OpenConfigDialog open(application, freshStore);
     SpinEdit& field = open.dialog.*test.field;
     EXPECT_EQ((open.dialog.*test.label).Text(), test.caption);
     // Far below every minimum in the table, as 2000000000 is far above every maximum, so both show
     // where the field stops. For NPoints the texts are 10, then 20 after the Up key, then 3000,
-    // and OK finally stores 20.
+    // and the OK after the loop stores 110.
     field.SetValue(-2000000000);
     EXPECT_EQ(field.Text(), std::to_string(test.minimum));
     SendMessageA(field.Handle(), WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(field.Text(), std::to_string(test.minimum + test.step));
     field.SetValue(2000000000);
     EXPECT_EQ(field.Text(), std::to_string(test.maximum));
-    field.SetValue(test.minimum + test.step);
-    Click(open.dialog, open.dialog.butOK.Handle());
-    EXPECT_TRUE(open.closed);
-    EXPECT_EQ(fresh.Dword(test.valueName), test.minimum + test.step);
+    field.SetValue(test.stored);
+  }
+  // OK writes all the fields together, so it is clicked once, when each holds its own number.
+  Click(open.dialog, open.dialog.butOK.Handle());
+  EXPECT_TRUE(open.closed);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(sandbox.Dword(test.valueName), test.stored);
   }
 }
 
